The game flow tests leave several awkward presses untested. Paying with the last hint is missing. The finished-round check covers a win with hints in hand, but not a loss or an empty hint count. A refused revive is never followed by an earned one, and the back key is not pressed on the lose pop-up. The quit question is answered with one clean tap each time, although players use the back key, tap beside the box or tap twice. Please cover these cases, so that a regression cannot quietly cost a player a hint or a round.

The existing cases mostly follow a player who presses the right button once, at the right moment. The code that is easiest to break deals with the other presses: the one at the limit of a count, the one that comes after the round has ended, and the second tap on a box that is already closing. I want these tests to pin down that behaviour. I expect the program to behave correctly already, so this is a matter of coverage and not of a fault in the game.

The hint table starts with three hints, where the count goes to 2, and then has a row with nothing left to point at, where the count stays at 2. Neither row reaches the limit of the paying rule. The controller pays from the player's count, or else through a rewarded ad, so the interesting value is 1. If the comparison slipped to "more than one", both present rows would still pass while a player holding one hint was sent to an ad.

A row with one hint closes that gap. Starting from 1, the press has to show the hand and leave the count at 0. The present rows give 3 to 2 and 2 to 2, and the new row gives 1 to 0. It runs through the same loop body, so the recorded use and the logged events are checked for it as well. The comment about the use being recorded speaks of both cases, which is wrong once there are three rows, so its wording has to change too.

The finished-round test ends the round with `DebugWin` while the player holds 3 hints, and it then expects the count to stay at 3, no use to be recorded and no event to be logged. That is one of four useful combinations. A round can also end in a loss, and the player may have no hints. The empty count matters because the press then goes down the other branch, the one that asks for an ad. Offering an ad for a hint in a round that is already over would be worse than doing nothing.

I turn that test into a table over won or lost and 3 or 0 hints, the same shape that the hint-paying test uses. Two separate tests for the loss would repeat the setup and the checks. Each row calls `Fresh`, so neither the saved progress nor the hint count leaks from one row to the next.

The lost rows need some care with time. The round gets 5 seconds, and 5.2 seconds of frames let the clock run out with nothing found. A loss also brings up its pop-up, which might log something of its own while it comes in. I therefore let the screen stack settle before I discard the pending events. After that, an empty list really does say that the hint press logged nothing.

Before the press I assert that the round is no longer in `GameState::Playing`. Without this check, a change in how the round ends could leave it running, and the failure would then point at the hint button instead of the setup. For the lost rows I ask for `GameState::Lose` by name. For the won rows I only ask that play is over, because the press depends on nothing more than that. I also check that no hand is shown, which says directly that no hint was given.

The refused-revive test stops once it has seen that the round is still lost and that `totalReviveUsed` is 0. That leaves two questions open. The first is the back key: `LoseController` overrides `OnKeyBack` with an empty body, while the base controller closes the screen by default. If the override were lost, the player would be left on a dead round with no pop-up. Pressing the key and then checking that "Lose" is still on top covers this.

The second question is whether a refusal spoils the next attempt. The pop-up keeps a busy flag so that it can ignore later taps, and a flag like that is easily left set after an ad that was closed early. I answer the same pop-up first with `OnReviveRewarded(false)` and then with `OnReviveRewarded(true)`. The use count should go from 0 to 1, the game screen should be back on top, and the clock should read about 60 seconds. I allow half a second of tolerance, because the clock may already be running while the pop-up closes.

The quit question is a yes/no box. Its class says that the back key never closes it and that a tap on the dimmed area is ignored for this type of box. I press both, let the stack settle and assert that the top pop-up is still the same object. This has to be an assert, since the following lines go on using `ask`, and that pointer would be stale if the box had closed.

A double tap is the more harmful case. A second press while the box is leaving could close the screen below it, and after a No that screen is the round the player just chose to keep. I call `OnCancelButton` twice and leave the existing checks to do the work: the game screen must be on top, and the round must still be playing. For Yes I keep the pointer to the second question and call `OnOkButton` twice. The test then waits for the home screen as it does today, so a tap that closed one screen too many would probably show up there. The pointer also gets a null check, which the present direct call lacks.

I leave two neighbouring ideas out. I do not press Yes right after No, because which answer should win is a matter of design that these tests do not state. I also do not press the lose pop-up's own buttons during a revive, because that would bring the ad service into a test that deliberately hands over the answer itself. Each new expectation rests on behaviour that the controllers already describe.

@@ -37,7 +37,9 @@
     bool hand;
     int hintsAfter;
   };
+  // A single hint still pays for itself; an ad is needed only once the count is at nothing.
   for (const Case c : {Case{"three hints", 3, false, true, 2},
+                       Case{"the last hint", 1, false, true, 0},
                        Case{"nothing left to point at", 2, true, false, 2}}) {
     SCOPED_TRACE(c.name);
     Fresh();
@@ -53,7 +55,7 @@
     t->Frames(2);
     EXPECT_EQ(HandShown(*ruler), c.hand);
     EXPECT_EQ(User::Data().hintAcquired, c.hintsAfter);
-    // The use is recorded in both cases, even when no hand appears and the player keeps the hint.
+    // The use is recorded in every case, even when no hand appears and the player keeps the hint.
     EXPECT_EQ(User::GetStageSave(*stage).totalHintUsed, 1);
     const auto events = Sent();
     ASSERT_EQ(events.size(), 2u);
@@ -91,17 +93,37 @@
 }
 
 TEST_F(GameFlowTest, TheHintButtonDoesNothingOnceTheRoundIsOver) {
-  PlayFlow(3, 100);
-  User::Data().hintAcquired = 3;
-  // Ends the round at once. The events this causes are then thrown away, so an empty list at the
-  // end proves that the press logged nothing.
-  ruler->DebugWin();
-  Sent();
-  controller->OnHintBtn();
-  t->Frames(2);
-  EXPECT_EQ(User::Data().hintAcquired, 3);
-  EXPECT_EQ(User::GetStageSave(*stage).totalHintUsed, 0);
-  EXPECT_TRUE(SentNames().empty());
+  struct Case {
+    const char* name;
+    int hints;
+    bool lost;  // the clock runs out; otherwise the round is won
+  };
+  // Without hints the press would ask for an ad, which a finished round must not do either.
+  for (const Case c : {Case{"won", 3, false}, Case{"won, no hints left", 0, false},
+                       Case{"lost", 3, true}, Case{"lost, no hints left", 0, true}}) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    PlayFlow(3, 5, {1, 2, 3});
+    User::Data().hintAcquired = c.hints;
+    if (c.lost) {
+      t->Seconds(5.2);
+      ASSERT_EQ(ruler->GetGameState(), GameState::Lose);
+      // Lets the lose pop-up come in first, so that nothing it logs is taken for the press.
+      Settle();
+    } else {
+      ruler->DebugWin();  // ends the round at once
+      ASSERT_NE(ruler->GetGameState(), GameState::Playing);
+    }
+    // The events of the round's end are thrown away, so an empty list at the end proves that the
+    // press logged nothing.
+    Sent();
+    controller->OnHintBtn();
+    t->Frames(2);
+    EXPECT_FALSE(HandShown(*ruler));
+    EXPECT_EQ(User::Data().hintAcquired, c.hints);
+    EXPECT_EQ(User::GetStageSave(*stage).totalHintUsed, 0);
+    EXPECT_TRUE(SentNames().empty());
+  }
 }
 
 TEST_F(GameFlowTest, AWinVibratesAndShowsTheWinPopupASecondLater) {
@@ -218,6 +240,20 @@
   // is not counted.
   EXPECT_EQ(ruler->GetGameState(), GameState::Lose);
   EXPECT_EQ(User::GetStageSave(*stage).totalReviveUsed, 0);
+  // The back key must not take the pop-up away and leave the player on a lost round.
+  lose->OnKeyBack();
+  Settle();
+  EXPECT_EQ(Top(), "Lose");
+  EXPECT_EQ(ruler->GetGameState(), GameState::Lose);
+
+  // The refusal does not spoil the next try: an ad watched to the end revives, and only that one
+  // is counted.
+  lose->OnReviveRewarded(true);
+  Settle();
+  EXPECT_EQ(Top(), "GameFindDifference");
+  EXPECT_EQ(ruler->GetGameState(), GameState::Playing);
+  EXPECT_NEAR(ruler->TimeLeftSec(), 60, 0.5);
+  EXPECT_EQ(User::GetStageSave(*stage).totalReviveUsed, 1);
 }
 
 TEST_F(GameFlowTest, ACoveringPopupHoldsTheClockAndFlyingStarsLandAfterIt) {
@@ -350,7 +386,13 @@
   ASSERT_TRUE(ask->m_PopupData);
   EXPECT_EQ(ask->m_PopupData->type, PopupType::YES_NO);
   EXPECT_EQ(ask->m_PopupData->text, "Do you want to quit? Your progress will be lost.");
+  // The question wants an answer: neither the back key nor a tap beside the box closes it.
+  ask->OnKeyBack();
+  ask->OnBackgroundTap();
+  Settle();
+  ASSERT_EQ(TopAs<PopupController>(), ask);
   ask->OnCancelButton();
+  ask->OnCancelButton();  // a second tap while it closes must not close the round below
   Settle();
   EXPECT_EQ(Top(), "GameFindDifference");
   EXPECT_EQ(ruler->GetGameState(), GameState::Playing);
@@ -360,7 +402,10 @@
   Find(0);
   controller->OnHomeButton();
   Settle();
-  TopAs<PopupController>()->OnOkButton();
+  ask = TopAs<PopupController>();
+  ASSERT_NE(ask, nullptr);
+  ask->OnOkButton();
+  ask->OnOkButton();  // a second tap while it closes changes nothing
   // Leaving closes the question and then loads the home screen, so the loop waits for the name on
   // top before Settle finishes the last transition.
   for (int i = 0; i < 600 && Top() != HOME_SCENE_NAME; ++i) t->Frames(1);
